The installer takes its icon from the program's resources, but only the first ICON entry is ever considered. If that entry names a file with an unsuitable extension, or a file that is missing or empty, the installer ends up with no icon, even when a suitable one is listed further down. Please go through the icons in the order in which they are listed and take the first that can be used. A program whose first icon is suitable keeps it, and one without any suitable icon still gets none. The Debian package, which picks its icon the same way, should benefit too.

The installer's icon comes from `packager::iconOf`, which `makeInstaller` calls with a list holding only `EXT_ICO`. At present `iconOf` asks `ResourceInfo` for all ICON entries of the resource file, but then reads only `STRLINE(icons, 1)`. It takes the first token of that line as the resource name, looks up the file with `RESOURCEGETFILENAME`, and judges that one file. If the extension does not match or `FileSize(path)` is not above 0, the function returns an empty string. The rest of the listing is fetched and then ignored.

This is a real gap because the order of icons in a resource file says nothing about which of them suits an installer. A program may well list a picture for one of its windows first and its `.ico` second. The comment on `iconOf` in `packager_internal.h` already promises the first icon that has one of the given extensions, so the implementation is narrower than its declared contract. The user also gets no hint: an empty path simply goes to `COPYTOINSTALLER`, whose result is discarded.

Take a main class in `/work/demo/` whose listing has two entries, with the files `logo.png` and `app.ico`, both relative and both non-empty. Today the first entry resolves to `/work/demo/logo.png`, its extension does not equal `EXT_ICO`, and `iconOf` returns an empty string. With the search going on, the first entry is rejected in the same way, the second resolves to `/work/demo/app.ico`, and that path is returned.

The second example concerns the size test. Suppose the first entry names `old.ico`, which no longer exists, and the second names `app.ico`, which does. `FileSize` gives -1 for the missing file, so the present code returns an empty string although the extension is right. In the new code a missing or empty file is just another unsuitable candidate, and `app.ico` is taken. I want both tests to decide per candidate, because an icon that cannot be read is no more use to the installer than one of the wrong kind.

I split the work into three small helpers in the anonymous namespace. `iconNames` turns the listing into resource names, `iconPathOf` resolves one name to a path, and `isUsableIcon` applies the extension and size tests. `iconOf` then becomes a short loop that returns the first usable path. I could put a loop around the existing body instead, but listing, path resolution and judgement would then sit nested in one function, with the `any_of` lambda inside the loop. The separate helpers also keep the rules for a single icon exactly as they are now.

Another possibility is to let the order of `extensions` decide, so that every icon is tried for the first extension before the second is considered. For the installer this makes no difference, since it passes one extension. The Debian button, however, calls `iconOf` with its own list, and its result could then change even where the first icon already fits. Going by resource order means that whenever the present code finds an icon, the new code finds the same one. Only results that are empty today can become something else.

The number of entries comes from `STRLINES`, which counts newlines. The code already appends a newline to the listing, so the last entry is counted whether or not the text ends with one itself. If it does, there is one blank line at the end, for which `STRTOKEN` gives an empty name, and `iconNames` skips it. An empty listing likewise yields one blank line and therefore no names, so the loop does not run and the result is empty as before. `STRLINE` probably scans from the start on each call, which does not matter for the handful of icons a program has.

An entry for which `RESOURCEGETFILENAME` gives nothing also needs care. `iconPathOf` keeps an empty path empty rather than turning it into the bare folder of the main class, as the present expression does. An empty path has no extension, so `isUsableIcon` rejects it before `FileSize` is asked, and the search moves on. Rooted paths are kept as they are, and relative ones are still resolved against `FILEGETDIR(mainClass)`.

The signature of `iconOf` stays the same, so neither caller has to change. The Debian package gains the same search through its own call, which is a visible difference there: it can now carry an icon where it had none. The comments in `iconOf` that say later icons are not tried become false and have to go. The comment beside `extensions` in `makeInstaller` and the one at the head of the file should say what now happens. The helper that returns a list also needs `<vector>`.

A test should pin down that a usable first icon wins even when a later one is usable too. It should cover a first icon with the wrong extension, a first icon whose file is missing, and one whose file is empty, each followed by a good one. It should also check that a resource file with several unsuitable icons, and one without any icon, both give an empty string.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The button that makes an installer: the properties of the program first, which the installer tells, then a build if they
-// have changed.
+// have changed. The icon of the installer is the first one among the resources of the program that can be used for it,
+// wherever it stands in the list of them.
 #include "ide/build/build.h"
 #include "ide/build/compiler.h"
 #include "ide/build/toolrun.h"
@@ -17,6 +18,7 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <vector>
 
 MODULE("progmenu", tarn::TOOL_ONERROR)
 
@@ -49,7 +51,8 @@
 }
 
 void makeInstaller(const Object& window, const std::string& mainClass) {
-    // Only a file with the EXT_ICO extension is accepted as the installer's icon.
+    // Only a file with the EXT_ICO extension is accepted as the installer's icon; icons of other
+    // kinds are passed over.
     constexpr std::string_view extensions[] = {EXT_ICO};
     const VersionFields fields = packager::versionOf(mainClass);
     // The short version text is the first and second words of the full version, joined by a dot.
@@ -60,6 +63,35 @@
                                       fields.description, text, fields.version,
                                       packager::iconOf(mainClass, extensions), packager::filesOf(window),
                                       FILECHANGEEXT(mainClass, EXT_EXE)));
+}
+
+// The names of the icons in the resource file, in the order in which they are listed.
+std::vector<std::string> iconNames(const std::string& resources) {
+    const std::string icons = ResourceInfo(resources, "ICON", "*").text + "\n";
+    const int lines = STRLINES(icons);
+    std::vector<std::string> names;
+    for (int line = 1; line <= lines; ++line) {
+        // The first token of an entry is the resource name; a blank line has none.
+        const std::string name = STRTOKEN(STRLINE(icons, line), 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The file of the icon of that name; empty if the resources tell of none.
+std::string iconPathOf(const std::string& mainClass, const std::string& resources, const std::string& name) {
+    const std::string file = RESOURCEGETFILENAME(resources, "ICON", name);
+    // A relative icon path is resolved against the main class's folder; a rooted or empty path is
+    // kept as it is.
+    return file.empty() || ISROOTED(file) ? file : FILEGETDIR(mainClass) + file;
+}
+
+// Whether the file has one of the extensions, exists and is not empty.
+bool isUsableIcon(const std::string& path, std::span<const std::string_view> extensions) {
+    const bool fits = std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+        return STREQUAL(FILEGETEXT(path), extension);
+    });
+    return fits && FileSize(path) > 0;
 }
 
 }  // namespace
@@ -75,21 +107,13 @@
     const std::string resources = TWINFILE(mainClass, ResourceExtension);
     // A missing or empty resource file gives no icon.
     if (FileSize(resources) < 1) return {};
-    const std::string icons = ResourceInfo(resources, "ICON", "*").text + "\n";
-    // Only the first ICON entry listed is looked at, and its first token is taken as the resource
-    // name.
-    const std::string name = STRTOKEN(STRLINE(icons, 1), 1);
-    if (name.empty()) return {};
-    const std::string file = RESOURCEGETFILENAME(resources, "ICON", name);
-    // A relative icon path is resolved against the main class's folder; a rooted or empty path is
-    // kept as it is.
-    const std::string path = file.empty() || ISROOTED(file) ? file : FILEGETDIR(mainClass) + file;
-    const bool fits = std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
-        return STREQUAL(FILEGETEXT(path), extension);
-    });
-    // If this first icon has the wrong extension or is empty, the result is empty; later icons are
-    // not tried.
-    return fits && FileSize(path) > 0 ? path : std::string();
+    // The order of the icons decides, not that of the extensions: the first usable icon is the
+    // result, and where there is none the result is empty.
+    for (const std::string& name : iconNames(resources)) {
+        const std::string path = iconPathOf(mainClass, resources, name);
+        if (isUsableIcon(path, extensions)) return path;
+    }
+    return {};
 }
 
 void packager::createInstaller(const Object& window) {
